Simplify the backspace handling in CDxEdit::OnChar and the text painting in CDxEdit::Draw. Backspace writes the same erase step out in separate branches, and painting works out the text's origin twice and tests for a visible caret in more than one form. Each should be stated once, so that a later change cannot miss a copy. What the box stores and draws must stay the same.

On byte 8, OnChar has two branches that differ only in how often they run szText[--nLength] = 0: twice when the last two bytes both have the high bit set, once when at least one byte is left. In Draw, area already holds the text's origin, yet the branch for text that fits computes nX + nMarginLeft and nY + nMarginTop again, while the too-wide branch uses area.left and area.top. The condition bFocus && bCaret is also spelled out twice, with a third, related test, bFocus && !bCaret, choosing the byte count. Nothing draws wrongly today, but a change to the margin or the caret rule has to be made in several spots that must agree.

For backspace I separate the decision from the action. A bool named wide holds the existing two-byte test, and a single loop erases two bytes or one, stopping when nLength reaches 0. That stop replaces the nLength >= 1 test, so an empty box is still left alone and the key still returns true. With the bytes 'a', 0xB0, 0xA1, both versions erase two bytes and leave "a" with nLength 1. With "ab", both leave "a". With nLength 0, neither writes anything. The erased bytes are still zeroed.

In Draw, caretLit names the state in which the caret is really drawn, and both drawing paths take their position from area. The case that fits returns early, so the too-wide case no longer needs an else. The count for fitting text becomes bFocus && !caretLit ? nLength : nLength + 1, which selects the same cases as before, because with focus held caretLit is simply bCaret. I keep the extra blank of an unfocused box, since dropping it would be a separate decision about what is drawn.

It is tempting to go further and use the fitBytes path for every text, but that would not be a pure simplification. The fit test goes through drawText without DT_NOPREFIX, which treats "&" as a prefix, while fitBytes and textWidth take the bytes as they are, so some texts with an ampersand would be cut where they are drawn whole today. A trailing lone lead byte would probably also look different, because the scratch text puts the caret byte directly after it. The two paths therefore stay separate.

As an example, take a box at nX 100 and nY 200 with margins of 5 and a background 150 wide, so that area runs from 105 to 245. Focused "ab" is drawn at (105, 205) as three bytes with the caret lit and two with it unlit, before and after. Thirty 'x' characters at 6 pixels each are too wide; 22 of them fit beside the 6-pixel caret, which lands at x 237 either way. Tests should pin down backspace on a double-byte character, on a single byte and on an empty box, and compare the drawn pixels for fitting and too-wide text with the caret lit, unlit and without focus.

@@ -40,12 +40,8 @@
   if (c == 13) return false;
   if (c == 8) {
     // A double-byte character goes whole when its last two bytes both have the high bit set.
-    if (nLength >= 2 && (szText[nLength - 1] & 0x80) && (szText[nLength - 2] & 0x80)) {
-      szText[--nLength] = 0;
-      szText[--nLength] = 0;
-    } else if (nLength >= 1) {
-      szText[--nLength] = 0;
-    }
+    const bool wide = nLength >= 2 && (szText[nLength - 1] & 0x80) && (szText[nLength - 2] & 0x80);
+    for (int bytes = wide ? 2 : 1; bytes > 0 && nLength > 0; --bytes) szText[--nLength] = 0;
     return true;
   }
   if (nLength < kMaxLength) {
@@ -66,22 +62,22 @@
     const RECT area{nX + nMarginLeft, nY + nMarginTop, nX - nMarginLeft + rcBackground.right, 0};
     // The scratch text: the text and one byte more (the caret, or a blank).
     std::memcpy(szScratch, szText, static_cast<size_t>(nLength));
-    szScratch[nLength] = bFocus && bCaret ? '|' : ' ';
+    const bool caretLit = bFocus && bCaret;
+    szScratch[nLength] = caretLit ? '|' : ' ';
     szScratch[nLength + 1] = 0;
     // Focused, the caret is measured with the text; unfocused, the text alone.
     const int measured = bFocus ? nLength + 1 : nLength;
     RECT calc{area.left, area.top, area.left, area.top};
     dc.drawText(szScratch, measured, calc, DT_CALCRECT);
     if (calc.right <= area.right) {
-      const int shown = bFocus && !bCaret ? nLength : nLength + 1;
-      dc.textOut(nX + nMarginLeft, nY + nMarginTop, szScratch, shown);
-    } else {
-      // Too wide: the text keeps its start at the margin and ends with the last whole character
-      // that fits; the caret follows it, so the box still shows it takes the keys.
-      const int caret = bFocus ? dc.textWidth("|", 1) : 0;
-      const int n = dc.fitBytes(szText, nLength, area.right - area.left - caret);
-      dc.textOut(area.left, area.top, szText, n);
-      if (bFocus && bCaret) dc.textOut(area.left + dc.textWidth(szText, n), area.top, "|", 1);
+      dc.textOut(area.left, area.top, szScratch, bFocus && !caretLit ? nLength : nLength + 1);
+      return;
     }
+    // Too wide: the text keeps its start at the margin and ends with the last whole character
+    // that fits; the caret follows it, so the box still shows it takes the keys.
+    const int caret = bFocus ? dc.textWidth("|", 1) : 0;
+    const int n = dc.fitBytes(szText, nLength, area.right - area.left - caret);
+    dc.textOut(area.left, area.top, szText, n);
+    if (caretLit) dc.textOut(area.left + dc.textWidth(szText, n), area.top, "|", 1);
   });
 }
